The address test applies the desktop opener's rule only to the shared table, so a game link that the rule refuses could go unnoticed and leave a dead button. Have the tests confirm that the store, more-games and privacy addresses are all openable.

The present test reads a table line by line, compares `desktop::isOpenableAddress` with the verdict on that line, and ends by requiring at least one case. That ties the rule to the table, but nothing in this check ties it to the addresses the game opens. Those are in `plumbrix::kLinks`: `rate`, `moreGames` and five `privacy` pages. The opener accepts http, https and the market scheme without spaces or control characters, and refuses anything else. The Android activity applies the same rule, so a bad link would fail on both platforms.

I could put the seven addresses into the table as open cases, but then each would exist twice, and a later change to `kLinks` would leave the table testing the old text. Reading the constants directly avoids that. I also want a separate test instead of a second loop in the table test, because a broken link and a disagreement over the rule are different faults and should fail under different names.

Take `kLinks.rate`, which uses the market scheme. This table check passes whatever that constant holds, since it looks only at the table's lines. With the new test the address goes to `isOpenableAddress`, which should return true for it as it stands. If someone misspelled the scheme as `markets`, the rule should return false, and the failure would print the address. A stray space inside a privacy address would be caught in the same way.

The privacy pages are a `std::array`, so I take the whole range and not five fixed indexes; a page for a further account is then covered without touching the test. I use `EXPECT_TRUE` so that one bad link does not hide another. The comment at the top lists what is checked but says nothing of addresses, so it should mention both the table and the links. The test only asks whether the rule accepts the addresses; it opens no page and needs no network.

@@ -1,7 +1,9 @@
 // The Android app's pieces against the game's own constants: every host method the game
 // calls is in the compiled Java classes as a static method taking one string; the manifest
 // launches the game's activity in portrait with the network; the Gradle build gives the
-// application id the store links use and puts the pack where the native entry reads it.
+// application id the store links use and puts the pack where the native entry reads it; the
+// desktop's rule for openable addresses agrees with the table the Java side runs, and accepts
+// the addresses the game links to.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -160,5 +162,17 @@
     EXPECT_GT(cases, 0);
 }
 
+// The table need not hold the addresses the game really opens, so those are taken from the game's
+// own constants. The Android activity applies the same rule: a link refused here would be a dead
+// button on the phone too.
+TEST(AndroidPackaging, OpenerRuleAcceptsTheLinksOfTheGame) {
+    std::vector<std::string_view> links = {plumbrix::kLinks.rate, plumbrix::kLinks.moreGames};
+    // The whole range is taken, so the page of a further account is checked as well.
+    links.insert(links.end(), plumbrix::kLinks.privacy.begin(), plumbrix::kLinks.privacy.end());
+    // Not a fatal assertion: one refused link must not hide another.
+    for (const std::string_view link : links)
+        EXPECT_TRUE(desktop::isOpenableAddress(link)) << link;
+}
+
 }  // namespace
 }  // namespace phone
